The number formatting tests accept texts the program should never write. The random comparison rules out an exponent, but it would pass ".5" for 0.5 or a text with a leading plus sign. No test here checks that the program's own number readers understand what formatNumber writes, which matters because some tables store coordinates as text. We want the random comparison to accept only plain decimal notation. We also want the same random numbers checked for reading back correctly and printing identically again. Please also cover 0.30000000000000004, a value that rounds up to 1, and positive infinity by name.

The random comparison judges a text mostly by what std::strtod makes of it. The text must read back to the same double as the "%.15g" output, contain neither "e" nor "E", and have at most 15 significant digits, and no shorter rounding may read back to the same value. Those checks pin the value and the digit count well, but they say little about the notation. std::strtod is a tolerant reader: it takes a leading plus sign, a missing integer part and a bare trailing point, and it stops quietly at the first character it cannot use.

Take v = 0.5 and suppose formatNumber returned ".5". std::strtod reads 0.5 from it, which is also what it reads from the printed "0.5". There is no exponent letter, and the text has one significant digit. That makes shorter equal to 0, so the last comparison is skipped and the loop accepts ".5". The text "+.5" would pass in the same way. A padded text such as "116.400000" probably passes too, since significantDigits appears to ignore zeros at both ends. Yet Value.h names exactly that text as the wrong one for 116.4.

I therefore want a check on the whole text instead of a search for two letters. isPlainDecimal matches an optional minus sign, an integer part that is either a single 0 or starts with a nonzero digit, and optionally a point with decimals that end in a nonzero digit. It also refuses "-0", which the pattern alone would accept. With this in the loop, ".5", "+.5" and "116.400000" fail, while "0.5" and "116.4" pass. It replaces the search for "eE" without loosening anything, because no letter can match the pattern.

I considered a chain of separate assertions for the first character, the last character and the point. That would be longer, and each forgotten case would be another hole. A regular expression describes what is allowed, so anything unexpected is refused by default. Making the pattern a static constant means it is built once and not for every sample.

The second gap is the way back. formatNumber is the text form of a real cell, and Value::toDouble exists partly because coordinates are stored as text in some tables. So the program has to read its own output, through parseNumber and through toDouble on a text cell. std::strtod stands in for those readers in the present loop, and it cannot show that they accept the text or arrive at the same double.

The new test formats each random number, parses the text with parseNumber, and requires a result equal to what std::strtod reads. It then requires toDouble on a Value holding that text to give the same optional. Finally it formats the parsed number and expects the identical text. I compare with the double the text stands for, not with v, because v may need 16 or 17 digits and then legitimately loses its tail.

The last step deserves a justification, since it is the strictest expectation. At these magnitudes, two different decimals of at most 15 significant digits never read back to the same double. The parsed number therefore has only one such text, and formatNumber must return it. For example, 123.45678901234568 prints as "123.456789012346". That text reads back to a slightly different double, and formatting this double has to give "123.456789012346" again. Without this property a coordinate could drift a little with every save.

Both loops should see the same numbers, so I move the generation into randomNumbers instead of copying it. The seed 17, the two distributions, the 20000 samples and the alternation between wide-ranging values and rounded coordinates stay as they are. Returning a vector costs little memory and leaves each test with a simple range loop. Passing a callback to a shared loop would also work, but the ASSERT macros return only from the function they stand in, so a failure inside a callback would not stop the loop.

A few values belong in the named table because random samples are unlikely to hit them. 0.30000000000000004 must print as "0.3", which is the example NumberFormat.h gives. 0.9999999999999999 has 16 nines, so rounding to 15 digits carries all the way and must give "1", with neither a point nor leftover zeros. Positive infinity must give "inf", while the table lists only "-inf" today. The existing loop checks each entry, so these three need no further code.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <regex>
+#include <vector>
 
 using ocable::db::formatNumber;
 
@@ -23,6 +25,25 @@
     if (first == std::string::npos) return 0;
     const auto last = digits.find_last_not_of('0');
     return static_cast<int>(last - first + 1);
+}
+
+// Whether a text is a plain decimal number and nothing else: no plus sign,
+// grouping or exponent, no needless zero at either end, no bare point.
+bool isPlainDecimal(const std::string& text) {
+    static const std::regex plain(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+    return text != "-0" && std::regex_match(text, plain);
+}
+
+// Random doubles from tiny to huge, every other one like a coordinate or length.
+std::vector<double> randomNumbers() {
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::vector<double> numbers;
+    for (int i = 0; i < 20000; ++i)
+        numbers.push_back(i % 2 ? mantissa(rng) * std::pow(10.0, exponent(rng))
+                                : std::round(mantissa(rng) * 1e6) / 1e4);
+    return numbers;
 }
 
 } // namespace
@@ -41,7 +62,10 @@
         {123456789012345678.0, "123456789012346000"},
         {1e21, "1000000000000000000000"},
         {123.45678901234568, "123.456789012346"},
+        {0.30000000000000004, "0.3"},
+        {0.9999999999999999, "1"}, // the rounding carries through every digit
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& c : cases) {
@@ -53,20 +77,15 @@
 
 // Against the C library's own 15-digit rounding over random doubles of every
 // magnitude: the text reads back to what "%.15g" reads back to, has at most
-// 15 significant digits, never an exponent, and no shorter text would do.
+// 15 significant digits, is plain decimal, and no shorter text would do.
 TEST(NumberFormat, AgreesWithPrintfRoundingAtFifteenDigits) {
-    std::mt19937_64 rng(17);
-    std::uniform_real_distribution<double> mantissa(-10, 10);
-    std::uniform_int_distribution<int> exponent(-30, 30);
-    for (int i = 0; i < 20000; ++i) {
-        const double v = i % 2 ? mantissa(rng) * std::pow(10.0, exponent(rng))
-                               : std::round(mantissa(rng) * 1e6) / 1e4; // coordinates and lengths
+    for (const double v : randomNumbers()) {
         const std::string text = formatNumber(v);
         SCOPED_TRACE(text);
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.15g", v);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(printed, nullptr)) << printed;
-        ASSERT_EQ(text.find_first_of("eE"), std::string::npos);
+        ASSERT_TRUE(isPlainDecimal(text));
         ASSERT_LE(significantDigits(text), 15);
         const int shorter = significantDigits(text) - 1;
         if (shorter >= 1) {
@@ -75,3 +94,18 @@
         }
     }
 }
+
+// The program reads its own texts again, from cells that hold coordinates as
+// text: both readers give the double the text stands for, and printing that
+// double gives the same text, so a number saved repeatedly does not drift.
+TEST(NumberFormat, ReadsBackAndPrintsTheSameAgain) {
+    for (const double v : randomNumbers()) {
+        const std::string text = formatNumber(v);
+        SCOPED_TRACE(text);
+        const auto number = ocable::db::parseNumber(text);
+        ASSERT_TRUE(number.has_value());
+        ASSERT_EQ(*number, std::strtod(text.c_str(), nullptr));
+        ASSERT_EQ(ocable::db::Value(text).toDouble(), number);
+        ASSERT_EQ(formatNumber(*number), text);
+    }
+}
